When a colour check fails in the contacts display tests, the window picture it judged is gone by the end of the test: the address book's picture overwrites the request dialog's, and the file is then deleted. The failure gives only a number, so nobody can see what was drawn.

Keep the picture of a window that fails the check, and name its file in the failure message. When KORVANE_SCREENSHOTS is set, keep the checked window pictures in that folder too, beside the photographs, also when that folder is given as a relative path. The limit on colours stays as it is.

Both tests judge a window by its own picture: the program writes a PNG, Colours counts the distinct colours in it, and EXPECT_GT wants more than 20. The path is a fixed name under /tmp with the process id in it, and std::remove deletes the file near the end of the test. That suits a passing run. In a failing run it destroys the one piece of evidence that explains the failure.

The request dialog has it worse, because the address book's picture is written to the same path. Even if the final std::remove were skipped after a failure, the file left behind would show the address book and not the dialog. So each window needs a file of its own, as well as a rule for when that file may be deleted.

Suppose the request dialog comes out with 12 colours. Under the present lines the check reports that 12 is not greater than 20, the test goes on because this is an EXPECT, the address book replaces the picture, and the file is then deleted. Under the new lines, with process id 4711 and no screenshot folder, the message says that request_add_contact has only 12 colours and points to /tmp/request_add_contact_4711.png. That file is still there after the run.

Photograph does not fill this gap. It does nothing when KORVANE_SCREENSHOTS is unset, which is probably the usual case for somebody running the tests by hand. When the variable is set, it photographs the screen, where another window may cover the one in question. The picture that the check really read is the one worth keeping, and with the variable set I keep it for passing windows as well, so that it can be compared with the photograph.

I put the rule into one function, ShowsControls, which returns a testing::AssertionResult. The decision to delete depends on the colour count, so the check and the clean-up belong together, and the result type lets the message carry the path. An object that deletes its file in a destructor would also work, but it would have to be told whether the check passed, which is more machinery for three calls. Asking HasFailure at the end of the test would be too coarse, since any unrelated failure would count as well.

For the path I use PicturePath, which the shared header already offers: it picks the screenshot folder when that is set and /tmp otherwise, and it appends the process id. The photograph of the same window has no process id in its name, so I can pass the same name to both without one replacing the other. Pictures from repeated runs do gather in the screenshot folder, which seems right for a folder that somebody names in order to collect pictures.

One trap comes with that folder. The program under test is started from its own folder, so a relative path sent to it would resolve there, while the test would look for the file under its own working directory. With KORVANE_SCREENSHOTS set to shots and the tests run from /work, PicturePath gives shots/people_picker_4711.png. The function therefore passes the path through std::filesystem::absolute and sends /work/shots/people_picker_4711.png, which means the same file to both processes. The folder itself has to exist already. The screenshot tool probably needs that too, but this remains to be checked.

The limit keeps its meaning. Today 20 colours fail and 21 pass, and the new comparison fails at kEmptyFrameColours or fewer, with that constant set to 20. A count of 0 gets a message of its own. Colours returns 0 when the program refuses the request or the file cannot be loaded, and a loaded picture has at least one pixel and so at least one colour. Saying that there is no readable picture is more useful there than calling the window empty.

A passing window's picture is now deleted as soon as it has been judged, when no screenshot folder is set. At present the deletion stands after further ASSERT_TRUE calls, so a failed click on cancelbtn returns from the picker test and leaves a good picture in /tmp. That leftover disappears as a side effect. The CSV sheet for the import keeps its path and its own std::remove. The remark about the process id moves down to it, because that is now the only path built by hand in that test.

What the tests should pin down stays the same: the request dialog, the address book and the people picker must each show more than 20 colours, and each is photographed after the check. The new failure messages can be tried by raising the constant for a moment and running once without the variable, once with an absolute folder and once with a relative one. I add no permanent test for them, since that would need a window known to be blank.

@@ -2,13 +2,17 @@
 // screen, the address book opens from the main panel with its entries, and the people picker shows
 // its trees with a colleague checked. Each is photographed
 // (into $KORVANE_SCREENSHOTS when set) and must show painted controls, not an empty frame.
+// The window's own picture, by which that is judged, is kept in the same folder; when the variable
+// is not set, it is kept in /tmp if the window fails, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +30,32 @@
 using programtest::Fields;
 using windowpicture::Colours;
 using windowpicture::Photograph;
+using windowpicture::PicturePath;
+
+// A picture with no more distinct colours than this is taken for an empty frame.
+constexpr size_t kEmptyFrameColours = 20;
+
+// Whether a folder for the pictures is set, by the same rule as Photograph and PicturePath.
+bool KeepsPictures() {
+    const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+    return folder != nullptr && *folder != '\0';
+}
+
+// Whether the window's own picture shows painted controls. The picture of a window that fails stays
+// where the message says; that of a window that passes stays only in $KORVANE_SCREENSHOTS. Each
+// window of a test needs a name of its own, or the later picture replaces the earlier one.
+testing::AssertionResult ShowsControls(Member& member, const std::string& window, const std::string& name) {
+    // The program runs in its own folder and would resolve a relative path there, not here.
+    const std::string path = std::filesystem::absolute(PicturePath(name)).string();
+    const size_t colours = Colours(member, window, path);
+    if (colours == 0)
+        return testing::AssertionFailure() << "no readable picture of " << name << " at " << path;
+    if (colours <= kEmptyFrameColours)
+        return testing::AssertionFailure() << name << " has only " << colours << " colours, see " << path;
+    if (!KeepsPictures())
+        std::remove(path.c_str());
+    return testing::AssertionSuccess();
+}
 
 // Two programs take part: zhangsan's sends the request, and admin's, the one started with "gtk",
 // receives it and is photographed. The second half stays in admin's program and fills its address
@@ -61,13 +91,11 @@
     // in, here it is the incoming request.
     const std::string request = b.WaitWindow("CommunitySetDialog", 10s);
     ASSERT_FALSE(request.empty());
-    // The process id keeps runs side by side from overwriting each other's files. The address
-    // book's picture later reuses this path.
-    const std::string picture = "/tmp/korvane_contacts_display_" + std::to_string(getpid()) + ".png";
-    EXPECT_GT(Colours(b, request, picture), 20u);
+    EXPECT_TRUE(ShowsControls(b, request, "request_add_contact"));
     Photograph("request_add_contact");
     ASSERT_TRUE(IsOk(b.program->Ask("click\t" + request + "\tcancelbtn")));
 
+    // The process id keeps runs side by side from overwriting each other's files.
     const std::string sheet = "/tmp/korvane_contacts_display_" + std::to_string(getpid()) + ".csv";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import reads it.
@@ -87,10 +115,9 @@
     // its click is answered.
     EXPECT_EQ(b.program->Ask("text\t" + book + "\ttxt_contact_count"), Fields({"ok", "共有 4 个联系人"}));
     ASSERT_TRUE(IsOk(b.program->Ask("click\t" + book + "\topt_showdetail")));
-    EXPECT_GT(Colours(b, book, picture), 20u);
+    EXPECT_TRUE(ShowsControls(b, book, "address_book"));
     Photograph("address_book");
     std::remove(sheet.c_str());
-    std::remove(picture.c_str());
     server->Stop();
 }
 
@@ -116,11 +143,9 @@
     // chosen people. A failure here still lets the picture be taken.
     EXPECT_TRUE(a.program->AskUntil("rows\t" + picker + "\tselectMemList",
                                     [](const Fields& f) { return f.size() >= 3; }));
-    const std::string picture = "/tmp/korvane_picker_display_" + std::to_string(getpid()) + ".png";
-    EXPECT_GT(Colours(a, picker, picture), 20u);
+    EXPECT_TRUE(ShowsControls(a, picker, "people_picker"));
     Photograph("people_picker");
     ASSERT_TRUE(IsOk(a.program->Ask("click\t" + picker + "\tcancelbtn")));
-    std::remove(picture.c_str());
     server->Stop();
 }
 
